The small model in the ControlBinder test holds a label, a button and an edit, so no test there ticks a check box. Nor does any test there show that an input control without a handler still writes its model. Please cover both. A tick or untick by the user should reach the model before the handler runs, and a tick shown by the program should run no handler. An edit and a check box should follow the user both when the event table gives them an empty handler and when it leaves them out. Existing checks stay as they are.

The `Controls` model in this test names three controls: `caption`, `Button1` and `edit`. Of these, only `edit` holds a value that the user changes, so it is the only control that can show a user's change being written to the model. The binder also supports check boxes, and a check box differs from an edit because its value is a boolean and its event comes from a button widget. A fault in that path would pass unnoticed in this test.

The second gap concerns handlers. The binder's contract says that an empty handler lets a control's model follow the user with nothing to run, and that only buttons and timers of the model must have a handler. An input control can therefore lack one in two ways: its table entry holds an empty `std::function`, or the table has no entry for it. Both are legitimate, and a form could rely on either, so I want both pinned down.

I add a check box named `box` to `Controls`, list it in `forEachControl`, and give `SmallWindow` a `QCheckBox` with the same object name. The two have to go together, because `bind` throws for a model control without a widget. `box` starts unticked in the model, which matches a fresh `QCheckBox`, so a test can act on the widget without calling `sync` first. I could write a separate model and window for the new cases, but that would repeat most of this setup for one more control.

The order of model write and handler call needs a handler that depends on the model. I use two counters, `ticks` and `unticks`, and the handler picks one from `c.box.checked`. A single counter would only prove that the handler ran, whereas with two a handler that runs before the write increments the wrong one. For example, `box` starts false and the user presses Space: the model becomes true, `ticks` is 1 and `unticks` is 0. If the handler ran first, it would read false and give 0 and 1, and the test would fail. A second Space brings `unticks` to 1. The comment above `Controls` speaks of three counters, so it has to change as well.

The program's own direction belongs in the same test. After the two key presses the model is false, so I set `controls.box.checked` to true and call `sync`. The widget must then be ticked while both counters stay at 1. Starting from an unticked widget matters here, since otherwise `sync` would have no change to show and the check would prove little.

For the controls without handlers I use one data-driven test with two rows. Both rows bind `Button1` to `countClick`, because the model's button needs a handler. One row also lists `edit` and `box` with empty handlers, and the other leaves them out. In each row, inserting "seul" must put "seul" in `controls.edit.text`, and Space must set `controls.box.checked`. I also check that `messagesShown` is empty. Calling an empty `std::function` throws, and an exception from a handler is shown in the error box, so a mistaken call would probably leave a message there.

I drive the check box with the Space key rather than `QTest::mouseClick`. By default a mouse click lands in the centre of the widget, but a `QCheckBox` only reacts inside the area its style assigns to the indicator and the text. With a short caption in a window that has no layout, the centre can fall outside that area. Space is a real user action and does not depend on geometry.

Adding a control to the shared model also affects the tests that already use it. The tables that must be refused still contain the faults they are refused for, and `box` only needs its widget, which every `SmallWindow` now creates. A table that does not mention `box` stays valid, since a check box needs no handler. The existing tests therefore keep their checks unchanged.

@@ -1,5 +1,6 @@
 // ControlBinder's event tables over a small window of its own: what a table
 // may name, and the one path an event takes (model, handler, error box).
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,21 +15,25 @@
 
 namespace {
 
-// The model the binder reads and writes: forEachControl names each control member, and the three
+// The model the binder reads and writes: forEachControl names each control member, and the
 // counters record how often each handler ran, so the test can check events by number.
 struct Controls {
     ulz::Label caption{"Texte"};
     ulz::Button Button1{"OK"};
     ulz::Edit edit;
+    ulz::CheckBox box{"Suivi", false};
     int clicks = 0;
     int extraClicks = 0;
     int edits = 0;
+    // The box's handler counts in one or the other, by the state it finds in the model.
+    int ticks = 0;
+    int unticks = 0;
 
     template <class F>
     void forEachControl(F&& f) {
         // The comma operator calls f in the order written, and each name is the object name the
         // matching widget gets in SmallWindow.
-        f("caption", caption), f("Button1", Button1), f("edit", edit);
+        f("caption", caption), f("Button1", Button1), f("edit", edit), f("box", box);
     }
 };
 
@@ -40,6 +45,7 @@
         }
         (new QLabel(&root))->setObjectName(QStringLiteral("caption"));
         (new QLineEdit(&root))->setObjectName(QStringLiteral("edit"));
+        (new QCheckBox(&root))->setObjectName(QStringLiteral("box"));
     }
     // Parent of every widget made in the constructor, so those widgets are destroyed with it.
     QWidget root;
@@ -92,6 +98,57 @@
         ulz::ui::ControlBinder binder(&window.root, *program->windows);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  binder.bind(controls, tables[static_cast<std::size_t>(table)]));
+    }
+
+    void controlsWithoutHandlerFollowTheUser_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("named with an empty handler") << true;
+        QTest::newRow("left out of the table") << false;
+    }
+    void controlsWithoutHandlerFollowTheUser() {
+        QFETCH(bool, listed);
+        ulz::ui::EventTable<Controls> table{{"Button1", countClick}};
+        if (listed) {
+            table.push_back({"edit", {}});
+            table.push_back({"box", {}});
+        }
+        SmallWindow window;
+        Controls controls;
+        ulz::ui::ControlBinder binder(&window.root, *program->windows);
+        binder.bind(controls, table);
+        childOf<QLineEdit>(&window.root, "edit")->insert(QStringLiteral("seul"));
+        QTest::keyClick(childOf<QCheckBox>(&window.root, "box"), Qt::Key_Space);
+        QCOMPARE(controls.edit.text, std::string("seul"));
+        QVERIFY(controls.box.checked);
+        // Calling an empty std::function throws, and what a handler throws is shown.
+        QVERIFY(program->messagesShown.empty());
+    }
+
+    void ticksWriteTheModelThenRunTheHandler() {
+        SmallWindow window;
+        Controls controls;
+        ulz::ui::ControlBinder binder(&window.root, *program->windows);
+        binder.bind(controls, ulz::ui::EventTable<Controls>{
+                                  {"Button1", countClick},
+                                  {"box",
+                                   [](Controls& c) { ++(c.box.checked ? c.ticks : c.unticks); }},
+                              });
+        auto* box = childOf<QCheckBox>(&window.root, "box");
+        // Space, since a click beside the short caption would miss the box.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(controls.box.checked);
+        QCOMPARE(controls.ticks, 1);
+        QCOMPARE(controls.unticks, 0);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!controls.box.checked);
+        QCOMPARE(controls.unticks, 1);
+
+        // A tick made by the program is shown and runs no handler.
+        controls.box.checked = true;
+        binder.sync(controls);
+        QVERIFY(box->isChecked());
+        QCOMPARE(controls.ticks, 1);
+        QCOMPARE(controls.unticks, 1);
     }
 
     void eventsWriteTheModelThenRunTheHandler() {
